The run ending can be told about the run's limits, so that a failure at a limit puts the limit's own line in the log and gives the exit status chosen for it. The test fixture for run endings has no way to supply such a check, so its tests run without one. We want the fixture to accept one optionally, and cases for a limit with its own status, a limit with the default status, a failure that is no limit, a normal end and a break. A scheduler relies on these statuses to decide whether to run again.

The fixture `Ending` builds its `RunEnding` from the screen's console, the channels, the keyboard, the statement check, the plain output and the log, and stops there. The constructor of `RunEnding` takes one more argument, a `LimitCheck`, which defaults to an empty function. Because the fixture leaves it out and its own constructor accepts only `stream`, a test that uses `Ending` cannot reach the behaviour that a limit check brings.

That behaviour matters outside the process. `LimitStop` carries a log line that replaces the failure's own and an exit status, and `kExitRunAgain` is 3 precisely so that a caller can tell a stop at a limit from an ordinary failure with status 1. If `RunEnding` stopped consulting its check, a fixture without one could not notice. The need is therefore for cases that feed in a check and pin what comes out.

I give `Ending` a second constructor parameter with an empty default and keep it in a member that is declared just before `ending`. The order matters: members are initialised in declaration order, and the initialiser of `ending` reads `limits`. With the default, `RunEnding` receives an empty `LimitCheck`, which is the same value it takes today when the argument is missing, so a test that writes `Ending run(true)` keeps its meaning. The alternative is to build a separate `RunEnding` inside each new test from the fixture's parts. That works, but it repeats the long argument list and leaves an unused `ending` beside the one under test.

For the cases I use a small check that decides by `errorNumber()`. Error 5 becomes a limit with `kExitRunAgain`, error 9 becomes a limit that names no status, and any other number gives `std::nullopt`. These numbers are only convenient markers for the test. The real check is probably built elsewhere in the program and may look at more than the number, so I do not claim that these errors are the real limits.

Take a failure with number 5 and the detail "row 25". Under the present fixture there is no check to recognise it, so by the contract of `RunEnding` the status is 1 and the log names the detail, as "darvelo: row 25" and a line end. With the check in place the status is 3 and the log holds exactly "darvelo: the last row is used: run again" and a line end. Comparing the whole of `errors.bytes()` makes the test strict in both directions: the limit's line must be there, and the failure's own line must not stand beside it.

Two edge cases belong in the same table. A `LimitStop` that sets only its line must end with 1, since `exitStatus` defaults to `kExitFailure`; this separates the replaced line from the changed status. A failure that the check does not recognise, such as error 53 with the detail "sort.dat: gone", must keep its own line and status 1 although a check is present. Without that row, an ending that treated every failure as a limit stop could pass.

The other ways a run ends need a case too. A program end and a break carry no `RunFailure`, so there is nothing to put to the check. I use a check that claims every failure and counts its calls, then expect 0 for a normal return, 130 for a break, and a count of zero. Had either ending gone through the limits, the status would be 3 or the count would be higher.

I write the expected statuses as plain numbers in the assertions and use `kExitRunAgain` only as input, so a changed constant shows up as a failing test. The new code names `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` for them. I leave the wording of the report on plain output out of these cases, because what a limit changes is the log line and the status.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -128,7 +130,7 @@
 // From here on the plain name Ending means this struct in the unnamed namespace and hides the
 // console's Ending, which the test above still uses for kNone.
 struct Ending {
-  explicit Ending(bool stream) : screen(stream) {}
+  explicit Ending(bool stream, LimitCheck limitCheck = {}) : screen(stream), limits(std::move(limitCheck)) {}
   Screen screen;
   TextStore store;
   std::unique_ptr<FileHost> files = makeFileHost();
@@ -138,7 +140,8 @@
   RecordingSink plain;
   RecordingSink errors;
   DiagnosticLog log{plain, &errors};
-  RunEnding ending{screen.console, channels, keyboard, check, plain, log};
+  LimitCheck limits;  // before `ending`, which is given it; empty: no failure is a stop at a limit
+  RunEnding ending{screen.console, channels, keyboard, check, plain, log, limits};
 };
 
 // Standard output and standard error into one log, as "2>&1" gives them:
@@ -225,6 +228,50 @@
   EXPECT_EQ(errors.bytes().substr(errors.bytes().rfind("darvelo:")), "darvelo: after the end\n");
 }
 
+// A stop at one of the run's limits logs the limit's line in place of the
+// failure's own and ends with the limit's status; other failures keep theirs.
+TEST(RunEnding, AStopAtALimitLogsTheLimitAndGivesItsStatus) {
+  const LimitCheck limits = [](const RunFailure& failure) -> std::optional<LimitStop> {
+    if (failure.errorNumber() == error::kIllegalFunctionCall)
+      return LimitStop{"the last row is used: run again", kExitRunAgain};
+    if (failure.errorNumber() == error::kSubscriptOutOfRange) return LimitStop{"the last slot is used"};
+    return std::nullopt;
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> raise;
+    int status;
+    std::string logged;
+  };
+  const Case cases[] = {
+      {"with its own status", [] { raiseFailure(error::kIllegalFunctionCall, "row 25"); }, 3,
+       "darvelo: the last row is used: run again\n"},
+      {"with the default status", [] { raiseFailure(error::kSubscriptOutOfRange); }, 1,
+       "darvelo: the last slot is used\n"},
+      {"no limit", [] { raiseFailure(error::kFileNotFound, "sort.dat: gone"); }, 1, "darvelo: sort.dat: gone\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ending run(true, limits);
+    EXPECT_EQ(run.ending.run(c.raise), c.status);
+    EXPECT_EQ(run.errors.bytes(), c.logged);
+  }
+}
+
+TEST(RunEnding, AProgramEndAndABreakAreNotPutToTheLimits) {
+  int asked = 0;
+  const LimitCheck everyFailure = [&](const RunFailure&) -> std::optional<LimitStop> {
+    ++asked;
+    return LimitStop{"a limit", kExitRunAgain};
+  };
+  Ending normal(true, everyFailure);
+  EXPECT_EQ(normal.ending.run([] {}), 0);
+  Ending broken(true, everyFailure);
+  broken.keyboard.arrive(interrupt());
+  EXPECT_EQ(broken.ending.run([&] { broken.check(); }), 130);
+  EXPECT_EQ(asked, 0);
+}
+
 TEST(RunEnding, FailureReportPieceByPiece) {
   Ending run(true);
   int line = 0;
